In a type 59 field, the score stored for a match is wrong in several situations. A score the director types at either table of the meeting is ignored. When two teams meet more than once in a section, later tables are compared with the counterpart from the first meeting. A table that has lost its counterpart keeps figures from an earlier calculation.

Typed scores should be in force there as in the other events, and each meeting should be compared with its own return table. A table without a counterpart that shares a board should show no match score unless one is typed, with its session totals at zero. Rankings depend on these values.

I start with what `Calc_Type59Matches` does today. It collects the tables of a section, keeps one table per home and away pair in `partner_of`, and scores each table whose home number is lower than its away number against the table with the reversed seating. The match score goes on the lower-numbered home table, and the partner receives zeros.

The first fault is that this function never asks whether a score has been typed. `Calc_PairTableScore` and `Calc_TeamMatchOfPairing` both finish with a `Table_HasManualScore` check that replaces the computed values by `ManualScores`. The type 59 path stores the result of `TeamMatch_Scores` directly on the home table and then stores zeros on the partner, so a typed score is overwritten at whichever table it was entered. The entry totals also consult `Table_HasManualScore` when they deal with byes, so the rest of the program already treats a typed score as being in force.

Take method 31, where the match score is simply the two totals. Teams 3 and 7 meet, the boards total 5 to 0, and the director types 12 and 8 at the table where 3 is at home. The present lines store 500 and 0 hundredths on that table. With the new lines it holds 1200 and 800, and the return table holds zeros. If the director types 8 and 12 at the return table instead, that table keeps 800 and 1200 in its own seating, and the table with 3 at home gets zeros.

I considered turning a score typed at the return table around and storing it on the home table. I prefer to leave it where it was typed, because the director then finds it at the table where it was entered. The match still counts once, since the other table holds zeros. If both tables carry a typed score, both stay in force: the director has entered both, and the code has no basis for discarding one.

The second fault comes from `partner_of.emplace`, which keeps only the first table for a given seating. Suppose 3 against 7 is played on boards 1 and 2 with its return table, and the teams later meet again on boards 3 and 4 with a second return table. The later home table is looked up under the same key and receives the first return table. That table has no board 3 or 4, so `FindHistory_byBoard` finds nothing, both boards are skipped and the totals are 0 to 0. The second return table is never used at all. With the new lines the first return table shares no board with the later home table, so the search goes on to the second one and boards 3 and 4 are compared.

Matching by shared board numbers alone is not enough. A later meeting may use the same numbers again, probably with other deals, and the first return table would then match again. So I make each open-room result serve as a counterpart once. `CounterpartFinder` keeps the tables by seating in session order, and `Claim` accepts a table only if it shares at least one board and none of the shared results is already claimed. When both meetings use boards 1 and 2, the first home table takes the first return table and the second home table takes the second.

A simpler rule would be to take each table out of the candidates once it has been used. I claim results rather than tables because one return table may hold boards 1 to 4 while the home side has played them at two tables, 1 and 2 at one and 3 and 4 at the other. The present lines score both of those home tables against the same partner, and claiming per result keeps that working. Claiming per table would leave the second home table without a counterpart.

This rule has one visible consequence. When the reversed seating exists but no board is shared, the present code still passes 0 to 0 to `TeamMatch_Scores`, which under a victory-point method probably gives a drawn match. After the change there is no counterpart and therefore no match score. That is the right reading of a second meeting whose return table has not been set up yet: nothing has been compared, so nothing should be awarded.

The third fault is the `continue` taken when no partner is found. The table is left untouched, so if seats change between two calculations in the same run of the program, it keeps the match score, board outcomes and session totals of a comparison that no longer exists. I therefore give every table of the section a clean start before any comparison: its rooms are prepared, and its stored scores become either the typed ones or zeros. Matches are scored in a second loop. That loop only has to skip the store when either table has a typed score, because the first loop has already written the right values on both.

The preparation already exists as the loop at the top of `Calc_TeamTableBoards`, which runs `HistoryMap_CalcScores` and `ResetRoomCalc` on both rooms. I move it into `PrepareTeamTable` so that a table without a counterpart gets the same treatment, and I let it also zero the two session results and four session counters. For the table being scored this makes no difference, since `Calc_TeamTableBoards` writes all six at its end. For a partner it removes totals that would otherwise survive from a time when that table was the scored one. A table without a counterpart also gets its raw board scores computed now, which the present code never does for it here.

A paired type 59 table is prepared at least twice, once in the first loop and once inside each `Calc_TeamTableBoards` call that takes it. I accept this, because the function has to remain correct when called on its own, and the preparation only recomputes from the entered results and clears. The order is safe too: the outcome of a comparison is written to the home table's open room, and preparing a partner clears only the partner's results.

The typed-score rule should have one home, so I add `ScoresInForce`, which returns the typed values when there are any and the given values otherwise. The pair and team paths use it in place of their own checks, and their results do not change. In the team path the running match still stays apart from the typed score, so later sessions continue from the board totals.

Tests should pin a typed score at the home table, at the return table and at both, checking all the stored scores each time. They should also cover two meetings on different boards, two meetings that reuse the same board numbers, and one return table serving two home tables. A last case should score a meeting, reseat one table so that its counterpart is gone, score again, and expect zeros in the match scores, session results and session counters. A single meeting with shared boards and nothing typed must give the values it gives today.

@@ -4,7 +4,8 @@
  * the rounds of a section to the pairings of a round, where a running match is carried from
  * session to session. Calc_TeamTableBoards compares the boards for both team paths and has to run
  * before a table's session counters are read. Type 59 compares two tables instead of two rooms and
- * carries nothing over.
+ * carries nothing over; its tables are paired within a section, each meeting with its own return
+ * table. A score typed by the director replaces the computed one in all of these paths.
  */
 #include "scoring/table_scores.h"
 
@@ -32,10 +33,31 @@
           Text_ToScore(table.Get_ModifiedScore(2)), Text_ToScore(table.Get_ModifiedScore(3))};
 }
 
+// The typed scores when there are any, else the computed ones. All four values are replaced, not
+// only the typed ones.
+TableScoreValues ScoresInForce(const TableOne_kk& table, const TableScoreValues& computed) {
+  return Table_HasManualScore(table) ? ManualScores(table) : computed;
+}
+
 // Clears what an earlier run left, because a board without a counterpart is skipped later and
 // would otherwise keep its old figures.
 void ResetRoomCalc(const MatchLock& held, const TableOne_kk::ResultMap& room) {
   for (const auto& [board, result] : room) result->Set_CalcResult(held, 0, "", "", 0, 0);
+}
+
+// Makes a team table ready to be compared: the raw scores of both rooms are computed, and the
+// outcome and session totals of an earlier comparison are cleared.
+void PrepareTeamTable(const MatchLock& held, TableOne_kk& table, int game_type) {
+  for (int room = 0; room < 2; ++room) {
+    HistoryMap_CalcScores(held, table.Room(room), game_type);
+    ResetRoomCalc(held, table.Room(room));
+  }
+  table.Set_SessionResultA(held, 0);
+  table.Set_SessionResultB(held, 0);
+  table.Set_SessionCounter0(held, 0);
+  table.Set_SessionCounter1(held, 0);
+  table.Set_SessionCounter2(held, 0);
+  table.Set_SessionCounter3(held, 0);
 }
 
 // The match so far, in the orientation of the table being scored.
@@ -82,6 +104,43 @@
   return (std::abs(sums.first) - std::abs(sums.second)) / 100.0;
 }
 
+// Finds the table that a type 59 table is compared with. Two teams may meet more than once, and a
+// board number may come back in a later meeting, so an open-room result serves as counterpart
+// only once.
+class CounterpartFinder {
+ public:
+  // Tables are added in session order, and the earlier ones are tried first.
+  void Add(TableOne_kk& table) { seated_[{table.Get_SignupA(), table.Get_SignupB()}].push_back(&table); }
+
+  // The first table where the same teams sit the other way round and whose results of this
+  // table's boards are still free; null when there is none.
+  TableOne_kk* Take(const TableOne_kk& table) {
+    const auto hit = seated_.find({table.Get_SignupB(), table.Get_SignupA()});
+    if (hit == seated_.end()) return nullptr;
+    for (TableOne_kk* other : hit->second)
+      if (Claim(table, *other)) return other;
+    return nullptr;
+  }
+
+ private:
+  // Results are claimed and not whole tables: boards 1 to 4 of one table may answer two tables
+  // that hold 1 to 2 and 3 to 4.
+  bool Claim(const TableOne_kk& table, const TableOne_kk& other) {
+    std::vector<const HistoryOne_newkk*> shared;
+    for (const auto& [board, result] : table.Room(0)) {
+      const HistoryOne_newkk* counterpart = other.FindHistory_byBoard(board, 0);
+      if (!counterpart) continue;
+      if (claimed_.count(counterpart) != 0) return false;
+      shared.push_back(counterpart);
+    }
+    claimed_.insert(shared.begin(), shared.end());
+    return !shared.empty();
+  }
+
+  std::map<std::pair<int, int>, std::vector<TableOne_kk*>> seated_;  // by (home, away)
+  std::set<const HistoryOne_newkk*> claimed_;
+};
+
 }  // namespace
 
 // The text is tested, not its value, so a typed 0 is in force too; values 2 and 3 alone do not put
@@ -115,23 +174,15 @@
   for (const auto& [board, result] : table.Room(0))
     boards.push_back({result->Get_Points0(), result->Get_Points1(), Result_CountsForSide(*result, 0),
                       Result_CountsForSide(*result, 1)});
-  TableScoreValues v = PairTable_Scores(method, boards, static_cast<int>(table.Room(0).size()),
-                                        field.Get_PointsScale());
-  // Replaces all four values, not only the typed ones, so it comes after the formula.
-  if (Table_HasManualScore(table)) v = ManualScores(table);
-  Table_StoreScores(held, table, v);
+  const TableScoreValues computed = PairTable_Scores(method, boards, static_cast<int>(table.Room(0).size()),
+                                                     field.Get_PointsScale());
+  Table_StoreScores(held, table, ScoresInForce(table, computed));
 }
 
 std::pair<double, double> Calc_TeamTableBoards(const MatchLock& held, TableOne_kk& table, TableOne_kk* partner,
                                                int method, int game_type) {
-  TableOne_kk* tables[2] = {&table, partner};
-  for (TableOne_kk* t : tables) {
-    if (!t) continue;
-    for (int room = 0; room < 2; ++room) {
-      HistoryMap_CalcScores(held, t->Room(room), game_type);
-      ResetRoomCalc(held, t->Room(room));
-    }
-  }
+  PrepareTeamTable(held, table, game_type);
+  if (partner) PrepareTeamTable(held, *partner, game_type);
 
   double total_home = 0;
   double total_away = 0;
@@ -224,8 +275,7 @@
     }
     // The run is left alone, so later sessions go on from the board totals and not from the typed
     // score.
-    if (Table_HasManualScore(*table)) v = ManualScores(*table);
-    Table_StoreScores(held, *table, v);
+    Table_StoreScores(held, *table, ScoresInForce(*table, v));
     run.StoreOn(held, *table);
   }
 }
@@ -267,25 +317,30 @@
 void Calc_Type59Matches(const MatchLock& held, FieldOne_kk& field, int method, int game_type,
                         const std::string& scale) {
   for (const auto& group : field.Groups()) {
-    std::vector<TableOne_kk*> all;
-    std::map<std::pair<int, int>, TableOne_kk*> partner_of;  // first table seating (home, away)
+    std::vector<TableOne_kk*> home_tables;
+    CounterpartFinder counterparts;
     for (const auto& [code, session] : group->Sessions())
       for (const auto& [number, t] : session->Tables()) {
-        all.push_back(t.get());
-        if (t->Get_SignupB() <= t->Get_SignupA()) partner_of.emplace(std::make_pair(t->Get_SignupA(), t->Get_SignupB()), t.get());
+        // Every table starts from its typed score or from zeros, so one that finds no counterpart
+        // below keeps nothing of an earlier run.
+        PrepareTeamTable(held, *t, game_type);
+        Table_StoreScores(held, *t, ScoresInForce(*t, {}));
+        counterparts.Add(*t);
+        // A meeting is scored from the table with the lower number at home, so it is taken once: 3
+        // against 7 looks for 7 against 3.
+        if (t->Get_SignupA() < t->Get_SignupB()) home_tables.push_back(t.get());
       }
-    for (TableOne_kk* t : all) {
-      // A meeting is scored from the table with the lower number at home, so it is taken once: 3
-      // against 7 looks for 7 against 3.
-      if (t->Get_SignupA() >= t->Get_SignupB()) continue;
-      const auto hit = partner_of.find({t->Get_SignupB(), t->Get_SignupA()});
-      if (hit == partner_of.end()) continue;
-      TableOne_kk* partner = hit->second;
+    for (TableOne_kk* t : home_tables) {
+      TableOne_kk* partner = counterparts.Take(*t);
+      if (!partner) continue;
+      // The boards are compared under a typed score too, for their own figures.
       const auto totals = Calc_TeamTableBoards(held, *t, partner, method, game_type);
+      // A score typed at either table is the score of the match. It stays where it was typed, and
+      // a computed one beside it would count the match twice.
+      if (Table_HasManualScore(*t) || Table_HasManualScore(*partner)) continue;
+      // The match score is kept on one table; the partner has its zeros from the first loop.
       Table_StoreScores(
           held, *t, TeamMatch_Scores(method, totals.first, totals.second, static_cast<int>(t->Room(0).size()), scale));
-      // The match score is kept on one table; zeros here stop it from counting twice.
-      Table_StoreScores(held, *partner, {});
-    }
-  }
-}
+    }
+  }
+}
